Pair fusion misses some single-row pairs that it is meant to merge. When a one-row float add, subtract, multiply or divide is followed by a one-row op that takes its result as a broadcast operand, the pair stays two ops, although that operand reads exactly the row just written. The same pair with a stepping operand can be fused. Such pairs should fuse under the same conditions as the stepping form, so that scalar arithmetic does not lose the optimisation over a step that has no effect. A multi-row op that broadcasts one row of the earlier result must still be left alone.

fuse decides whether two neighbouring ops can become one FChain. It first requires both kinds to be chainable and both row counts to be equal, then builds value, the row range that the first op writes. After that it looks for value among the second op's operands: left means operand a is the value, right means operand b is. Both tests compare the operand's first row with value.first and also require a step of 1.

The step requirement is where the logic goes wrong. A step of 1 means one operand row per result row, and a step of 0 means that one row is broadcast over all result rows. With several rows these are different reads. With one row they are the same read, because the only result row takes its operand from the only row named. The present test still refuses the broadcast form, so it judges how the operand is described and not which rows it reads.

Take an FMul with rows 1, dst 20, a 4 and b 5, followed by an FAdd with rows 1, dst 21, a 20 with aStep 0, and b 6 with bStep 1. Today left is false because aStep is not 1, and right is false because 6 is not 20. The two are equal, so fuse returns false and both ops remain. With aStep 1 the same pair gets past this point. Nothing about the values computed justifies the difference.

The result is not wrong, only slower: the executor runs two ops and writes a register row that a single FChain would avoid. The header of this pass promises fusion when the second op reads the first one's whole result as one operand, row for row, and a one-row broadcast read satisfies that. How often analysis produces a step of 0 on a one-row op still has to be checked, but the op format allows it, since it defines a step of 0 as a scalar broadcast over all rows without any minimum row count.

The file already has the right notion to fix this. operandRows turns a row and a step into the range actually read: rows rows for a stepping operand, one row for a broadcast one. If left and right compare that range with value, both in first row and in count, the step no longer needs its own test. In the example the range of operand a is row 20 with count 1, which equals value, so left becomes true. Operand c is then row 6, which overlaps neither row 20 nor the result row 21. If row 20 has no other reader or writer, the pair becomes an FChain with dst 21, a 4, b 5, c 6 and aux 2.

I could instead write the condition as step 1 or rows equal to 1. That works, but it puts a special case into both tests and leaves the reader to work out why it is safe. Comparing ranges states the real requirement, and the one-row case follows from it. It also keeps the multi-row refusal: for an FAdd of four rows that broadcasts row 20 of a four-row value, the operand range has count 1 and value has count 4, so they differ. That refusal is necessary, because all four results need row 20 and not the row at their own position.

Once the ranges are what fuse compares, it makes sense to keep each operand's range and step together in a small struct, Operand, built by operandOf. The remaining operand of the second op is currently carried as other, otherStep and otherRows, three variables that must be picked consistently. With the struct, one choice between the second op's two operands covers all of them, and the overlap tests use the same ranges that identified the value. The steps copied into the FChain stay as the original ops state them, so a one-row pair that fuses today gets the same fields as before.

Reading the value through both operands must still be refused, because FChain has only one place for f's result. Suppose a one-row second op names row 20 as a with step 1 and as b with step 0. Today left is true and right is false, and the later overlap test on the other operand refuses the pair. With the ranges, left and right are both true, so the pair is refused one test earlier. In a multi-row op where a reads the whole value and b broadcasts one of its rows, the overlap test is still what refuses it.

The other refusals apply to the newly accepted pairs without changes. A result that overlaps any operand still blocks fusion, since the ranges compared there are computed exactly as before. A divisor marked with kUniformDivisor that turns out to be the first op's result still blocks it as well, and this now matters for a broadcast divisor too, because right can be true for it. The file's opening comment should mention the broadcast form, so that nobody later takes the range comparison for an oversight.

A test should build the one-row FMul and FAdd above with aStep 0 and expect one FChain with the fields I listed, then repeat it with the value as operand b of an FSub and expect aux 22. It should also check that the four-row broadcast stays two ops, and that a one-row op reading the value through both operands does too, whichever steps it uses.

@@ -1,6 +1,8 @@
 /*
  * Merges a float add, subtract, multiply or divide with the op right after it when that op is the
- * sole reader of its result. fusePairs counts row uses over the whole program once, then walks
+ * sole reader of its result and takes all of it as one operand, one row per result row. A one-row
+ * result may also be taken as a broadcast operand, which reads that same row.
+ * fusePairs counts row uses over the whole program once, then walks
  * each block and offers neighbouring ops to fuse, which either builds one FChain or refuses. The
  * surviving ops go to a new list, so each block's range is rewritten on the way.
  */
@@ -22,7 +24,20 @@
   }
 }
 
-RowRange operandRows(uint32_t row, uint8_t step, uint32_t rows) { return {row, step ? rows : 1u}; }
+// An operand of an element-wise op: the rows it reads, and its step as the op states it.
+struct Operand {
+  RowRange rows;
+  uint8_t step;
+};
+
+// A stepping operand reads one row per result row, a broadcast operand one row for all of them.
+Operand operandOf(uint32_t row, uint8_t step, uint32_t rows) {
+  return {{row, step ? rows : 1u}, step};
+}
+
+// The step plays no part: in a one-row op a broadcast operand and a stepping one read the same
+// single row, while over several rows their counts differ.
+bool sameRows(RowRange x, RowRange y) { return x.first == y.first && x.count == y.count; }
 
 bool overlap(RowRange x, RowRange y) { return x.first < y.first + y.count && y.first < x.first + x.count; }
 
@@ -32,13 +47,17 @@
   if (!chainStepOf(first.kind, f) || !chainStepOf(second.kind, g) || first.rows != second.rows) return false;
   const uint32_t rows = first.rows;
   const RowRange value{first.dst, rows};
-  const bool left = second.a == value.first && second.aStep == 1;
-  const bool right = second.b == value.first && second.bStep == 1;
+  const Operand secondA = operandOf(second.a, second.aStep, rows);
+  const Operand secondB = operandOf(second.b, second.bStep, rows);
+  // The second op must read the whole value, row for row; one row broadcast over several is not.
+  const bool left = sameRows(secondA.rows, value);
+  const bool right = sameRows(secondB.rows, value);
   if (left == right) return false;  // not read, or read as both operands
-  const uint32_t other = left ? second.b : second.a;
-  const uint8_t otherStep = left ? second.bStep : second.aStep;
-  const RowRange otherRows = operandRows(other, otherStep, rows);
-  if (overlap(otherRows, value)) return false;
+  // The FChain's operands: the first op's two, then the one the second op reads beside the value.
+  const Operand a = operandOf(first.a, first.aStep, rows);
+  const Operand b = operandOf(first.b, first.bStep, rows);
+  const Operand c = left ? secondB : secondA;
+  if (overlap(c.rows, value)) return false;
   // The one reader must be the second op and the one writer the first: these rows are no longer
   // written after fusion, so another reader would find stale words.
   for (uint32_t r = value.first; r < value.first + rows; ++r)
@@ -46,21 +65,19 @@
   const RowRange result{second.dst, rows};
   // As two ops, the first has read its operands before the second writes; as one, a result row
   // could overwrite an operand row still to be read.
-  if (overlap(result, operandRows(first.a, first.aStep, rows)) ||
-      overlap(result, operandRows(first.b, first.bStep, rows)) || overlap(result, otherRows))
-    return false;
+  if (overlap(result, a.rows) || overlap(result, b.rows) || overlap(result, c.rows)) return false;
   const bool secondUniform = second.kind == OpKind::FDiv && (second.aux & kUniformDivisor);
   if (secondUniform && right) return false;  // a uniform divisor is no lane's own result
   fused = Op{};
   fused.kind = OpKind::FChain;
   fused.rows = static_cast<uint16_t>(rows);
   fused.dst = second.dst;
-  fused.a = first.a;
-  fused.aStep = first.aStep;
-  fused.b = first.b;
-  fused.bStep = first.bStep;
-  fused.c = other;
-  fused.cStep = otherStep;
+  fused.a = a.rows.first;
+  fused.aStep = a.step;
+  fused.b = b.rows.first;
+  fused.bStep = b.step;
+  fused.c = c.rows.first;
+  fused.cStep = c.step;
   // With t = a * b, t + c gives aux 2, and c - t gives 2 | 1 << 2 | 16 = 22.
   fused.aux = f | g << kChainSecondShift | (right ? kChainIntoRight : 0u);
   if (first.kind == OpKind::FDiv && (first.aux & kUniformDivisor)) fused.aux |= kChainFirstUniformDivisor;
